The key model's property tests cannot always tell which property they got back. The document-order test compares names alone, so its three "limit" entries could trade places and the test would still pass, although its comment says they stay where the document put them. The checks for missing properties use names that no property has, so a lookup that falls back to another namespace goes unnoticed. The order check should identify each entry, and a name that exists only in another namespace should count as missing, both in the range lookup and in the throwing one.

GetAllPropertiesIsDocumentOrder walks the range from getAllProperties, collects getName() for each entry, and compares the result with product, limit, limit, multiple, limit, expires. The comment above the comparison promises that the three "limit" entries stay where the document put them. The collected data cannot support that promise, because three equal strings look the same in any arrangement. The test proves that the names are not grouped, but it does not prove which "limit" stands in which position.

A concrete case shows the gap. Suppose getAllProperties returned the "limit" from urn:other in fifth position and the core one commented "second" in second position. Today the vector of names is still product, limit, limit, multiple, limit, expires, so EXPECT_EQ passes. If each entry is described by namespace, name and comment, the second element becomes qvkey:core/limit/second where urn:other/limit/ is expected, and the test fails with a readable difference.

The lookups have a related weakness on the missing side. findProperties is asked for "absent" and findProperty for "key-number", and neither name belongs to any property in the shared key. Both checks would therefore pass for an implementation that looks in the requested namespace first and then falls back to any namespace. The useful probe is a name that does exist, but somewhere else. "product" is in the core namespace only, so asking for it under urn:other must give an empty range from findProperties and ExNoProperty from findProperty.

With such a fallback, findProperty("urn:other", "product") would return the core property, and no present check would object. The new case reaches ADD_FAILURE in that situation. When the lookup behaves, the exception text must be Property not found: ns="urn:other", name="product". ExNoProperty is constructed from the namespace and the name, and the existing "key-number" check already fixes the wording, so I only substitute the two values. Comparing the full text also confirms that the message reports the namespace that was requested.

To identify entries I add a small function template, labels, which turns a pair of iterators into strings of the form namespace/name/comment. It has to be a template because findProperties returns map_iterator pairs and getAllProperties returns list_iterator pairs. The comment is needed as well as the namespace, since the two core "limit" entries differ only in their comments "first" and "second" and in their values. An empty comment simply leaves a trailing slash, as in urn:other/limit/.

I considered comparing the values too. KeyProperty::Value is a boost::variant with a Date among its alternatives, and printing a vector of those on failure would probably require stream support for Date that the included date header may not bring in. Strings avoid that question, give clear failure output, and are already enough to make all six entries distinct. Collecting only the comments would not be enough, because several of them are empty.

FindPropertiesKeepsDocumentOrderAmongEqualNames already tells its two results apart by their comments, so its order check is sound. I move it to the same labels anyway, which removes a second hand-written loop and makes the check confirm the namespace and name as well. Nothing is loosened: "first" and "second" still have to appear in that order and without a third entry. The check for "absent" stays as it is, with the urn:other probe next to it.

The helper uses std::string and std::pair directly, so I include the string and utility headers rather than rely on key/key.h for them. No library code has to change. The expectations follow from the documented behaviour of the container, which keeps document order in one view and looks up by namespace and name in the other. What the tests should pin down is exactly that: the position of each "limit" entry in the full listing, and the fact that a name from one namespace never answers for another.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -31,6 +33,17 @@
     props.push_back(KeyProperty(kCore, "limit", "second", KeyProperty::Value(std::int64_t(2))));
     props.push_back(KeyProperty(kCore, "expires", "", KeyProperty::Value(Date(2024, 2, 29))));
     return key;
+}
+
+// Names each property of a range as "namespace/name/comment". The name alone would not tell the
+// "limit" entries of keyWithProperties apart.
+template <typename I>
+std::vector<std::string> labels(const std::pair<I, I>& range) {
+    std::vector<std::string> result;
+    for (auto it = range.first; it != range.second; ++it) {
+        result.push_back(it->getNamespace() + "/" + it->getName() + "/" + it->getComment());
+    }
+    return result;
 }
 
 TEST(KeyPropertyTest, GetReturnsOnlyTheHeldAlternative) {
@@ -92,14 +105,17 @@
 TEST(KeyTest, FindPropertiesKeepsDocumentOrderAmongEqualNames) {
     const KeyPtr key = keyWithProperties();
     auto range = key->findProperties(kCore, "limit");
-    std::vector<std::string> comments;
-    for (auto it = range.first; it != range.second; ++it) comments.push_back(it->getComment());
     // The two core entries are not adjacent, as "multiple" stands between them, yet the range
     // yields them together and in document order.
-    EXPECT_EQ((std::vector<std::string>{"first", "second"}), comments);
+    EXPECT_EQ((std::vector<std::string>{kCore + "/limit/first", kCore + "/limit/second"}),
+              labels(range));
 
     range = key->findProperties(kCore, "absent");
     // An absent name gives an empty range, not an exception; findProperty is the one that throws.
+    EXPECT_TRUE(range.first == range.second);
+
+    // "product" exists in the core namespace only, so it is just as absent from this one.
+    range = key->findProperties("urn:other", "product");
     EXPECT_TRUE(range.first == range.second);
 
     // This name is unique within its own namespace, so the two core "limit" entries do not make
@@ -121,6 +137,13 @@
                   e.what());
     }
     try {
+        // The name exists, but only in the core namespace, which must not answer for this one.
+        key->findProperty("urn:other", "product");
+        ADD_FAILURE();
+    } catch (const Key::ExNoProperty& e) {
+        EXPECT_EQ(std::string("Property not found: ns=\"urn:other\", name=\"product\""), e.what());
+    }
+    try {
         key->findProperty(kCore, "key-number");
         ADD_FAILURE();
     } catch (const Key::ExNoProperty& e) {
@@ -131,14 +154,17 @@
 
 TEST(KeyTest, GetAllPropertiesIsDocumentOrder) {
     const KeyPtr key = keyWithProperties();
-    std::vector<std::string> names;
-    const auto all = key->getAllProperties();
-    for (auto it = all.first; it != all.second; ++it) names.push_back(it->getName());
     // The three "limit" entries stay where the document put them and are not grouped, unlike in a
-    // lookup by name.
-    EXPECT_EQ(
-        (std::vector<std::string>{"product", "limit", "limit", "multiple", "limit", "expires"}),
-        names);
+    // lookup by name. The namespace and the comment show which of them stands where.
+    const std::vector<std::string> expected = {
+        kCore + "/product/the product",
+        "urn:other/limit/",
+        kCore + "/limit/first",
+        kCore + "/multiple/",
+        kCore + "/limit/second",
+        kCore + "/expires/",
+    };
+    EXPECT_EQ(expected, labels(key->getAllProperties()));
 }
 
 TEST(KeyTest, IdAndKeyNumber) {
